On the hardware replacement page, text beside an item box or a notice or result icon can run past the right edge of the page's content area, because its wrap width ignores part of the space to its left. Long item and building names are not fitted to that space at all. This text should wrap inside the content area, and an item row whose text grows taller than its box should push the next row down rather than overlap it.

The text in these places starts at an x that depends on an image, but its wrap width does not fully account for that image. In the two item rows, the text starts at `tx`, which is `x + arrowH + 80`, while the instruction wraps to `panel.w - 110`. Its right limit therefore moves right by `arrowH`. The item name is requested with no width, and the "Found ..." line uses `setText`, so neither is fitted to the row. The notice starts 6 px after its icon but subtracts only `iconW`. The result lines start at `panel.x + 47 + iconW + 6` and wrap to `inner.w + 30`, which leaves out the icon.

Take `panel.w` as 400 and `arrowH` as 20, with `w` probably being `panel.w - 30`, so 370. Today the instruction may reach from `x + 100` to `x + 390`, which is 20 px past the content edge. With the width derived from `tx`, it gets 270 px and stops at `x + 370`. For the notice with a 20 px icon, the limit is `x + 376` today and becomes `x + 370`. For a result line with a 16 px icon, the text starts at `panel.x + 69`. The new width is 316, so it ends at `panel.x + 385`, 15 px inside the panel.

I derive each width from the place where the text starts instead of subtracting a larger constant. A constant would be right for one image size only, and the images come from an atlas. In the item rows a single width serves the instruction, the name and the found line, so the three share the same right edge. The found line is an owned text whose content changes, so `setTextWrapped` suits it, as it already does for the notice.

Wrapping more text has a consequence: a row can become taller than its 70 px box, yet `y` always advances by 75. Suppose the instruction takes two 20 px lines and the name and found line take one each. The text is then 80 px tall, and the next row starts 5 px above its end. Advancing by the larger of 70 and the text height, plus the 5 px gap, gives 85 here. When the text is 60 px tall, the step is still 75. This needs `ty` to move past the found line as well, which it does not do today. The box rectangles are stored from `y`, so hit testing should follow the new position.

A very narrow panel can still leave little or no width for text. That is already possible with the present subtractions, so I add no special case. A test should use a long building name and a narrow panel, then check that the found text's `wrapWidth` fits between its start and the content edge. It should also check that the second box starts below the first row's text, and that with short texts the boxes stay 75 px apart. For the result page, a long refusal text beside an icon covers the remaining case.

@@ -132,15 +132,17 @@
                                  remove, context);
     // The text starts 7 px after the box, which spans arrowH + 3 to arrowH + 73.
     const int tx = x + arrowH + 80;
+    // What the content width leaves to the right of tx; every text of the row wraps to it.
+    const int textW = w - (tx - x);
     int ty = y;
     const std::string instruction = remove ? translate("Left click to set item to remove", kReplaceComment)
                                            : translate("Right click to set the replacement", kReplaceComment);
-    if (CachedText* line = body->get(instruction, panel.w - 110)) {
+    if (CachedText* line = body->get(instruction, textW)) {
       count += line->draw(tx, ty);
       ty += line->height;
     }
     if (item) {
-      if (CachedText* name = heading->get(item->name)) {
+      if (CachedText* name = heading->get(item->name, textW)) {
         count += name->draw(tx, ty);
         ty += name->height;
       }
@@ -156,12 +158,13 @@
                              "[LOCATION]", here ? here->building.name : std::string());
         }
         CachedText& line = changingText(widgets, replaceTextFound, view, *body);
-        line.setText(withNumber(found, "[NUMBER]", std::to_string(info.matched)));
+        line.setTextWrapped(withNumber(found, "[NUMBER]", std::to_string(info.matched)), textW);
         count += line.draw(tx, ty);
+        ty += line.height;
       }
     }
-    // 70-px box plus a 5-px gap per row.
-    y += 75;
+    // The 70-px box or the text beside it, whichever is taller, plus a 5-px gap per row.
+    y += std::max(70, ty - y) + 5;
   }
   const Object* pattern = info.itemToReplace ? info.itemToReplace->type() : nullptr;
   // The notice appears only when matched items carry components and the item to remove is neither
@@ -186,9 +189,9 @@
       const int iconH = icon ? icon->h : 0;
       if (icon) count += drawAtlasImage(camera, icon, x, y + 6);
       CachedText& text = changingText(widgets, replaceTextNotice, view, *body);
-      // Wrapped to the panel width minus the icon, then advanced by whichever is taller, text or
-      // icon.
-      text.setTextWrapped(notice, w - iconW);
+      // Wrapped to the content width minus the icon and the 6-px gap after it, then advanced by
+      // whichever is taller, text or icon.
+      text.setTextWrapped(notice, w - iconW - 6);
       count += text.draw(x + iconW + 6, y);
       y += std::max(text.height, iconH) + 3;
     }
@@ -310,14 +313,17 @@
     const int iconW = image ? image->w : 0;
     const int iconH = image ? image->h : 0;
     if (image) count += drawAtlasImage(camera, image, panel.x + 47, y + 4);
+    // The text starts 6 px after the icon and wraps 15 px inside the panel's right edge.
+    const int textX = panel.x + 47 + iconW + 6;
+    const int textW = panel.x + panel.w - 15 - textX;
     CachedText* shown = nullptr;
     if (which >= 0) {
       shown = &changingText(widgets, which, view, *body);
-      shown->setTextWrapped(text, inner.w + 30);
+      shown->setTextWrapped(text, textW);
     } else {
-      shown = body->get(text, inner.w + 30);
-    }
-    if (shown) count += shown->draw(panel.x + 47 + iconW + 6, y);
+      shown = body->get(text, textW);
+    }
+    if (shown) count += shown->draw(textX, y);
     y += std::max(shown ? shown->height : 0, iconH) + 3;
   };
   line("plavi-info", translatePlural(info.replaced, "Replaced # item", "Replaced # items", "hardware replacement"), replaceTextNotice);
